ReadThumbnail treats each page it reduces as if it had one bit per pixel. A greyscale or colour page therefore gets a thumbnail of meaningless black and white dots, taken from a small corner of the scan, and a page stored top-down comes out upside down. The operator picks pages by these thumbnails, so they must show the page. Pages of 4, 8, 16, 24 and 32 bits should give a 24-bit thumbnail in the page's real colours at the same 1/16 size, and top-down pages should appear upright. Thumbnails of bottom-up 1-bit pages must stay exactly as they are.

ReadThumbnail shrinks a page by 16 in each direction, and every step of that reduction assumes one bit per pixel. The source row length, sourceRow, is computed from the width alone as a 1-bit row, the inner loop counts set bits in two bytes per output pixel, and the result is always labelled as 1-bit through thumb[14]. Nothing in these lines looks at layout.bitCount, although DibLayout carries it and the colour table sizes are defined for 4-bit and 8-bit pictures as well.

A 24-bit page of 1700 by 2200 pixels shows how far off the result is. The present formula gives sourceRow as 216 bytes, while a real row of that page takes 5100 bytes. The thumbnail has 137 rows, so its last read starts at 136 * 16 * 216 = 470016 bytes into an image of 11220000 bytes. That position lies in about the 93rd stored row of 2200, so the thumbnail never gets past a narrow band at one edge of the page.

The pixel values are misread as well. On an 8-bit page, row[2 * x] and row[2 * x + 1] are two neighbouring pixels, not sixteen. If both hold 127, they have 14 set bits and the output pixel turns white. If both hold 128, they have 2 set bits and it turns black. Two greys that nobody can tell apart end up as opposite colours, so the dots say nothing about the page.

There is a second fault, and it affects 1-bit pages too. Row r of the file goes to row r of the thumbnail, and the thumbnail's height is written as a positive number, which means bottom-up. A page with a negative height stores its top row first, so that top row lands in output row 0, which a bottom-up picture displays at the bottom. The thumbnail of such a page is upside down.

For the deeper pages I have to choose an output format. Reducing them to one bit with a brightness threshold would keep the block small, but a photograph or a pale form would lose most of what makes it recognisable. An 8-bit output would need a palette chosen for each page. A 24-bit output needs no colour table, holds any average exactly to a byte per channel, and suits all the deeper formats alike, so I choose that. The thumbnail strip probably copes with it already, because a page under 65 pixels either way is returned whole at its own depth, but its drawing code still has to be checked for 24-bit pictures.

1-bit pages keep their own path. Their rule that more than 8 set bits of 16 make a white pixel, and their fixed black and white table, are settled behaviour, and there is no reason to turn black-and-white pages into 24-bit pictures. I move the bit-counting loop into a small function, ReduceBitRow, and put ReduceColourRow beside it, so that ReadThumbnail only chooses between the two for each row.

The sizes then follow from the depth. The source row becomes layout.stride, which ReadDibLayout has already derived for the page's real depth, so there is no second formula to keep in step. The thumbnail row is (thumbWidth * thumbBits + 31) / 32 * 4. For a 1-bit thumbnail 106 pixels wide this gives 16 bytes, the same as the present expression, since both round up to a whole group of 32 pixels. For 24 bits it gives 320 bytes.

For the 1700 by 2200 example, the new 24-bit thumbnail is 106 by 137 pixels with an image of 43840 bytes. With the 40-byte header and no table, the block is 43880 bytes long. A 1-bit page of the same dimensions still gives 40 + 8 + 2192 = 2240 bytes. Taking the table size from ColourTableSize(thumbBits) covers both cases, because that function returns 8 for one bit and 0 for 24.

Each colour output pixel is the average of the 16 pixels it covers in the sampled row, taken separately for blue, green and red and rounded to nearest. Sixteen pixels of grey 200 sum to 3200, and (3200 + 8) / 16 is 200. A run of eight black and eight white pixels sums to 2040 and becomes 128. I keep sampling one row in 16 rather than averaging whole 16 by 16 blocks. That matches the 1-bit reduction and avoids reading almost the entire file for a small picture, although it can miss fine detail between the sampled rows.

PixelColour turns a source pixel into three bytes for each depth. A 4-bit page holds the left pixel in the high half of the byte, so byte 0x1F means index 1 followed by index 15. A 16-bit pixel without compression has five bits per channel with blue lowest, and I widen each level by repeating its top bits, so that 31 becomes 255 rather than 248. In 24-bit and 32-bit rows, blue, green and red are already the first three bytes of a pixel.

The 4-bit and 8-bit depths need the page's own colour table, because an index is meaningless without it and nothing guarantees a grey ramp. The table follows directly after the header bytes, so I read layout.tableSize bytes at offset sizeof header, and a failed read returns null like any other failed read in this function. For 16-bit, 24-bit and 32-bit pages the table is empty and that read asks for nothing. A 1-bit page skips the read, since its thumbnail uses a fixed table.

For top-down pages I could store a negative height in the thumbnail, but then the row order would vary from one reduced thumbnail to the next, and any code that takes the height as positive would be surprised. Instead I put the rows in reverse order: with 137 output rows, file row 0 goes to row 136, the top of a bottom-up picture. The height field stays positive as today, and bottom-up pages keep their present row positions.

The cost grows moderately. For the 24-bit example each read takes 5100 bytes instead of 216, still for 137 rows, and the averaging touches 16 pixels per output pixel. That is far less than loading the whole page. The loop still stops if an offset reaches layout.imageSize, although with the true stride the sampled rows always lie within the image, because ReadDibLayout refuses an image size smaller than its rows need.

Tests should cover each deeper depth with a page at least 65 pixels on each side. An 8-bit page with a deliberately unusual palette proves that the table is used, a 4-bit page whose neighbouring pixels differ pins the order of the two halves of a byte, and a 16-bit page of 0x7FFF must come out fully white. A 24-bit page with differently coloured left and right halves shows that the full width is covered. A 1-bit top-down page with a black top should have its black rows at the end of the block, and a bottom-up 1-bit page should give the same bytes as before.

@@ -4,7 +4,8 @@
  * open between calls. Later reads open the name again and refuse it unless the slot is held and
  * the identity matches. The set of created names limits replacing, deleting and reopening to files
  * this object wrote. CloseSlot bars reading until ReopenPage or a new WritePage. Headers pass
- * through ReadDibLayout on the way in and on the way back.
+ * through ReadDibLayout on the way in and on the way back. A reduced thumbnail is a bottom-up
+ * picture, of 1 bit for a 1-bit page and of 24 bits for a deeper one.
  */
 #include "page_files.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kThumbnailMinSize = 65;
 constexpr int kThumbnailStep = 16;
+// The depth of a thumbnail whose page has more than 1 bit per pixel. It needs no colour table.
+constexpr int kColourThumbnailBits = 24;
 // At this limit a 32-bit row takes 800000 bytes and the whole picture 160000000000, far inside the
 // 64-bit arithmetic of ReadDibLayout.
 constexpr uint32_t kMaxDimension = 200000;
@@ -91,6 +94,58 @@
     // The pixels must follow the colour table directly: for a 1-bit page the offset is 14 + 40 + 8
     // = 62.
     return U32(header + 10) == kBmpFileHeaderSize + kDibInfoHeaderSize + layout->tableSize;
+}
+
+// Reduces a 1-bit row to thumbWidth 1-bit pixels.
+void ReduceBitRow(const uint8_t* row, int thumbWidth, uint8_t* out) {
+    for (int x = 0; x < thumbWidth; ++x) {
+        // Two bytes cover 16 pixels, and 9 or more set bits set the output pixel; exactly 8 leave
+        // it clear. For x = 9 these are bytes 18 and 19, and the result is bit 0x40 of output
+        // byte 1.
+        const int set = std::popcount(static_cast<unsigned>(row[2 * x])) +
+                        std::popcount(static_cast<unsigned>(row[2 * x + 1]));
+        if (set > 8) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Gives pixel x of a row deeper than 1 bit as blue, green and red, the order a DIB keeps them in.
+// The table is used for 4 and 8 bits only.
+void PixelColour(const uint8_t* row, int bitCount, const uint8_t* table, int x, uint8_t* bgr) {
+    if (bitCount == 16) {
+        // Five bits per colour with blue lowest. Repeating the top bits makes 31 come out as 255.
+        const int value = U16(row + 2 * x);
+        for (int c = 0; c < 3; ++c) {
+            const int level = (value >> (5 * c)) & 31;
+            bgr[c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+        }
+        return;
+    }
+    const uint8_t* source = nullptr;
+    if (bitCount == 4) {
+        // The left pixel of a pair is in the high half of the byte.
+        source = table + 4 * (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    } else if (bitCount == 8) {
+        source = table + 4 * row[x];
+    } else {
+        source = row + x * (bitCount / 8);
+    }
+    std::memcpy(bgr, source, 3);
+}
+
+// Reduces a row deeper than 1 bit to thumbWidth 24-bit pixels, each the rounded average of the 16
+// pixels it covers.
+void ReduceColourRow(const uint8_t* row, int bitCount, const uint8_t* table, int thumbWidth, uint8_t* out) {
+    for (int x = 0; x < thumbWidth; ++x) {
+        int sum[3] = {0, 0, 0};
+        for (int i = 0; i < kThumbnailStep; ++i) {
+            uint8_t bgr[3];
+            PixelColour(row, bitCount, table, x * kThumbnailStep + i, bgr);
+            for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[3 * x + c] = static_cast<uint8_t>((sum[c] + kThumbnailStep / 2) / kThumbnailStep);
+        }
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -297,8 +352,8 @@
     return ToGlobal(dib.data(), dib.size());
 }
 
-// Builds a 1-bit picture a sixteenth as wide and high, reading one source row in 16. The caller
-// owns the block.
+// Builds a picture a sixteenth as wide and high, reading one source row in 16. It has 1 bit per
+// pixel for a 1-bit page and 24 for a deeper one. The caller owns the block.
 HGLOBAL CPageFiles::ReadThumbnail(const char* name, int index) {
     const int fd = OpenPage(name, index);
     if (fd < 0) return nullptr;
@@ -315,39 +370,44 @@
     // A page under 65 pixels either way is returned whole instead.
     if (width < kThumbnailMinSize || height < kThumbnailMinSize) return ReadPage(name, index);
 
-    // The row length at one bit per pixel, rounded up to four bytes.
-    const uint32_t sourceRow = ((width + 7) / 8 + 3) / 4 * 4;
+    const bool colour = layout.bitCount != 1;
+    const int thumbBits = colour ? kColourThumbnailBits : 1;
     // Remainders are dropped: 1700 by 2200 pixels become 106 by 137.
     const int thumbWidth = width / kThumbnailStep;
     const int thumbHeight = height / kThumbnailStep;
-    const uint32_t thumbRow = ((thumbWidth + 7) / 8 + 3) / 4 * 4;
+    // Padded to whole 32-bit units: 106 pixels take 16 bytes at 1 bit and 320 at 24 bits.
+    const uint32_t thumbRow = (thumbWidth * thumbBits + 31) / 32 * 4;
+    const uint32_t thumbTableSize = ColourTableSize(thumbBits);
     const uint32_t imageSize = thumbHeight * thumbRow;
-    std::vector<uint8_t> thumb(kDibInfoHeaderSize + 8 + imageSize, 0);
+    std::vector<uint8_t> thumb(kDibInfoHeaderSize + thumbTableSize + imageSize, 0);
     Put32(thumb.data(), kDibInfoHeaderSize);
     Put32(thumb.data() + 4, static_cast<uint32_t>(thumbWidth));
     Put32(thumb.data() + 8, static_cast<uint32_t>(thumbHeight));
     thumb[12] = 1;
-    thumb[14] = 1;
+    thumb[14] = static_cast<uint8_t>(thumbBits);
     Put32(thumb.data() + 20, imageSize);
     uint8_t* palette = thumb.data() + kDibInfoHeaderSize;
-    // Entry 0 stays black and entry 1 becomes white; the page's own colour table is not consulted.
-    palette[4] = palette[5] = palette[6] = 255;
-    uint8_t* pixels = palette + 8;
-
+    // In a 1-bit thumbnail entry 0 stays black and entry 1 becomes white; the colour table of a
+    // 1-bit page is not consulted. A 24-bit thumbnail has no table.
+    if (!colour) palette[4] = palette[5] = palette[6] = 255;
+    uint8_t* pixels = palette + thumbTableSize;
+
+    // The page's own table follows its headers; it is empty above 8 bits.
+    std::vector<uint8_t> table(layout.tableSize);
+    if (colour && !ReadAt(fd, table.data(), table.size(), sizeof header)) return nullptr;
     const uint32_t pixelOffset = U32(header + 10);
-    std::vector<uint8_t> row(sourceRow);
+    std::vector<uint8_t> row(layout.stride);
     for (int r = 0; r < thumbHeight; ++r) {
-        const uint64_t offset = static_cast<uint64_t>(r) * kThumbnailStep * sourceRow;
+        const uint64_t offset = static_cast<uint64_t>(r) * kThumbnailStep * layout.stride;
         if (offset >= layout.imageSize) break;
         if (!ReadAt(fd, row.data(), row.size(), static_cast<off_t>(pixelOffset + offset))) return nullptr;
-        uint8_t* out = pixels + static_cast<size_t>(r) * thumbRow;
-        for (int x = 0; x < thumbWidth; ++x) {
-            // Two bytes cover 16 pixels, and 9 or more set bits set the output pixel; exactly 8
-            // leave it clear. For x = 9 these are bytes 18 and 19, and the result is bit 0x40 of
-            // output byte 1.
-            const int set = std::popcount(static_cast<unsigned>(row[2 * x])) +
-                            std::popcount(static_cast<unsigned>(row[2 * x + 1]));
-            if (set > 8) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        // A top-down page has its top row first, which is the last row of the bottom-up thumbnail.
+        const int target = layout.height < 0 ? thumbHeight - 1 - r : r;
+        uint8_t* out = pixels + static_cast<size_t>(target) * thumbRow;
+        if (colour) {
+            ReduceColourRow(row.data(), layout.bitCount, table.data(), thumbWidth, out);
+        } else {
+            ReduceBitRow(row.data(), thumbWidth, out);
         }
     }
     return ToGlobal(thumb.data(), thumb.size());
